Workbook parts written in UTF-16 or ISO-8859-1, both legitimate XML encodings, are not handled properly. A UTF-16 part with a byte order mark skips the well-formedness check, and rewriting its tags fails. An ISO-8859-1 part loses its accented letters when rewritten, and the result still declares ISO-8859-1 although it is UTF-8. Such parts should be checked and rewritten like UTF-8 ones, with their text intact. The rewritten document stays UTF-8, and an encoding named in its XML declaration should say so. Otherwise cell text is silently damaged.

The `XmlTagEditor` constructor fills `source_` with `QString::fromUtf8`, whatever the bytes really are. `Result()` then ends with `out_.toUtf8()`. For a UTF-8 part this round trip is right. For any other encoding the first step already destroys text, and nothing later can bring it back.

ISO-8859-1 is the quiet case. Take `<?xml version="1.0" encoding="ISO-8859-1"?><a>é</a>`, where the é is the single byte E9. `QString::fromUtf8` finds an E9 without continuation bytes and puts U+FFFD in its place. The document is still well-formed, so `Result()` raises nothing and writes EF BF BD where the letter was. The declaration is copied over as it stands, so the output claims ISO-8859-1 for bytes that are UTF-8. Even a correct decoding would therefore be misread by the next parser unless the declaration changes too.

UTF-16 fails loudly in one place and silently in the other. The document `<a/>` in little-endian UTF-16 with a mark is FF FE 3C 00 61 00 2F 00 3E 00. `BeginsAsXml` only knows the UTF-8 mark, so it looks at FF, answers false, and `CheckWellFormedXml` returns without reading anything. The workbook reader runs that check over every part before going on, and a UTF-16 part cut off in the middle of a name gets past it. In the editor the same bytes begin with two replacement characters, so `Result()` should end in `NotWellFormed` for a document that has nothing wrong with it.

I decode by evidence, strongest first. `QStringConverter::encodingForData` with `u'<'` as the expected first character recognises a byte order mark, and also a `<` stored in two or four bytes. If it finds something, that answer wins over the declaration, because those bytes cannot be read any other way. Only an unmarked document is decoded by the name in its declaration. With neither, the text goes through `QString::fromUtf8` as it does now.

An unmarked document needs one precaution. Some programs write plain UTF-8 bytes under a declaration that says UTF-16. If the declaration can be matched byte by byte, the document cannot be in UTF-16, and obeying the name would turn a document that the editor reads today into nonsense. So in an unmarked document every name beginning with UTF, in any case, means UTF-8. That also covers `utf-8` and `UTF8` without asking for a decoder, and it keeps `QString::fromUtf8` for them, including what it does with invalid bytes.

To find the name I use a small regular expression on the text up to the first `>`. I could let a `QXmlStreamReader` read the first token and ask it for the document's encoding, but that gives me the name without its position, and I need the position to change it. One pattern serves both purposes. Limiting it to the first `>` keeps it off the body of a large sheet, and since that prefix starts at offset 0, the captured offsets are valid in the whole text.

The declaration has to be corrected before reading starts, not in `Result()`. Callers keep the position that `ReplaceTag` returns and use it in the output later, and the reader's offsets refer to `source_`. If `source_` already says UTF-8 when `reader_` is built on it, all of these count in the same text. Replacing `ISO-8859-1` by `UTF-8` at the end would shorten the output by five characters ahead of every remembered position.

I correct the name whenever it is something other than `UTF-8`, ignoring case, and not only when a different decoder was used. `Result()` always writes UTF-8, so any other name is false in the output. This changes one more case that a caller could notice: UTF-8 bytes under a declaration of UTF-16 now come out declaring UTF-8. A declaration of `utf-8` keeps its spelling, and a document without a declaration gets none, because UTF-8 is what XML assumes there.

I considered writing the part back in its own encoding and decided against it. Replacement tags may contain characters that ISO-8859-1 cannot hold, and those would have to become character references. UTF-8 output is also what `Result()` already delivers. The cost is that the declaration's encoding name is changed without a caller replacing a tag, but it is a change that the bytes require.

`BeginsAsXml` gets the same knowledge, but more cautiously. It runs on images and other binary parts too, and two bytes 00 3C at the start of one of those prove nothing. So it relies on a mark alone: marked UTF-16 or UTF-32 data is decoded and turned into UTF-8 for the existing scan, while everything else is scanned as it is, without a copy, because `QByteArray` shares its data. Decoding a whole marked part to look at its first character is wasteful, but such parts are rare and the code stays simple. `CheckWellFormedXml` still gives the raw bytes to `QXmlStreamReader`, which does its own detection. The visible effect is that a malformed UTF-16 part with a mark is now refused as `Damaged`.

Which names have a decoder depends on how Qt is built. If `QStringDecoder` has none for the declared name, the text is read as UTF-8, as today, so a part with only ASCII characters keeps working. Non-ASCII text in such a part is still lost in the editor. Raising from the constructor would move an error to a place where callers may not expect it. The check before it probably refuses such a name anyway, because the stream reader reports encodings it does not support, though that still has to be confirmed for the Qt version in use.

Tests should pin the ISO-8859-1 example, expecting the bytes C3 A9 and `encoding="UTF-8"` with the rest unchanged. They should rewrite the same small document in UTF-16 of both byte orders and compare the results. For the check, FF FE 3C 00 61 00, which is a marked `<a`, passes unread today and must raise `Damaged`, while the marked `<a/>` must pass. UTF-8 bytes declared as UTF-16 must still go through the editor, and a plain UTF-8 part with an accented letter must come back byte for byte when no tag is replaced.

@@ -1,5 +1,8 @@
 // Rewriting tags of an XML document in place.
 #include "workbench/core/files/xml_tag_editor.h"
+
+#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "workbench/core/files/zip_package.h"
 
@@ -22,6 +25,50 @@
       .replace(u'\r', QLatin1String("&#13;"));
 }
 
+// Finds the encoding's name, as group 1, in an XML declaration; no match when the text is not a
+// declaration or names no encoding.
+QRegularExpressionMatch DeclaredEncoding(const QString& declaration) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^<\?xml\s[^>]*?\bencoding\s*=\s*["']([\w.-]+)["'])"));
+  return pattern.match(declaration);
+}
+
+// The name of the encoding that a document is in; empty for UTF-8 and when nothing tells.
+QByteArray OtherEncoding(const QByteArray& data) {
+  // A byte order mark, or a '<' that takes two or four bytes, is surer than the declaration.
+  if (const auto marked = QStringConverter::encodingForData(data, u'<'))
+    return *marked == QStringConverter::Utf8
+               ? QByteArray()
+               : QByteArray(QStringConverter::nameForEncoding(*marked));
+  // A declaration that can be read byte by byte is not in UTF-16 or UTF-32, even if it names
+  // them, so all names of that family mean UTF-8 here.
+  const QByteArray name = DeclaredEncoding(QString::fromLatin1(data.left(data.indexOf('>') + 1)))
+                              .captured(1)
+                              .toLatin1();
+  return name.toUpper().startsWith("UTF") ? QByteArray() : name;
+}
+
+// A document's text without its byte order mark. When there is no decoder for the encoding, the
+// document is read as UTF-8.
+QString DecodedText(const QByteArray& data) {
+  const QByteArray encoding = OtherEncoding(data);
+  if (!encoding.isEmpty()) {
+    QStringDecoder decoder(encoding.constData());
+    if (decoder.isValid()) return decoder.decode(data);
+  }
+  return QString::fromUtf8(data);
+}
+
+// The text with UTF-8 as the encoding that its declaration names, if it names one: the text is
+// written back in UTF-8, and under another name it would be misread.
+QString DeclaredAsUtf8(QString text) {
+  const QRegularExpressionMatch declared = DeclaredEncoding(text.left(text.indexOf(u'>') + 1));
+  if (declared.hasMatch() &&
+      declared.captured(1).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+    text.replace(declared.capturedStart(1), declared.capturedLength(1), QStringLiteral("UTF-8"));
+  return text;
+}
+
 // When the reader itself saw no error, the failure came from the editor losing track of a tag's
 // position, and the message says so.
 PackageFault NotWellFormed(const QByteArray& partName, const QXmlStreamReader& reader) {
@@ -35,27 +82,35 @@
 }
 
 bool BeginsAsXml(const QByteArray& data) {
+  // Data marked as UTF-16 or UTF-32 is looked at in UTF-8, all other data as it is. Without a mark
+  // nothing is guessed: a zero byte before a '<' may belong to an image.
+  const auto marked = QStringConverter::encodingForData(data);
+  const QByteArray bytes =
+      marked && *marked != QStringConverter::Utf8 ? DecodedText(data).toUtf8() : data;
   // A UTF-8 byte order mark and then spaces, tabs and line ends are skipped; empty data, or data
   // made only of these, does not begin as XML.
-  qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-  while (at < data.size() &&
-         (data[at] == ' ' || data[at] == '\t' || data[at] == '\r' || data[at] == '\n'))
+  qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (at < bytes.size() &&
+         (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\r' || bytes[at] == '\n'))
     ++at;
-  return at < data.size() && data[at] == '<';
+  return at < bytes.size() && bytes[at] == '<';
 }
 
 }  // namespace
 
 void CheckWellFormedXml(const ZipPart& part) {
-  // Parts that do not begin with '<', such as images, are not checked at all.
+  // Parts that do not begin with '<' after a byte order mark and blanks, such as images, are not
+  // checked at all. The reader gets the bytes undecoded, as it finds out their encoding itself.
   if (!BeginsAsXml(part.data)) return;
   QXmlStreamReader reader(part.data);
   while (!reader.atEnd()) reader.readNext();
   if (reader.hasError()) throw NotWellFormed(part.name, reader);
 }
 
-XmlTagEditor::XmlTagEditor(const QByteArray& utf8, const QByteArray& partName)
-    : partName_(partName), source_(QString::fromUtf8(utf8)), reader_(source_) {}
+// The declaration is corrected before the reader starts, so that the reader's offsets and the
+// positions in Output() count in the same text.
+XmlTagEditor::XmlTagEditor(const QByteArray& data, const QByteArray& partName)
+    : partName_(partName), source_(DeclaredAsUtf8(DecodedText(data))), reader_(source_) {}
 
 bool XmlTagEditor::Next() {
   if (reader_.atEnd()) return false;
@@ -104,6 +159,7 @@
   }
   if (failed_ || reader_.hasError()) throw NotWellFormed(partName_, reader_);
   out_ += QStringView(source_).mid(copied_);
+  // UTF-8 whatever encoding the part came in; the declaration in source_ names no other.
   return out_.toUtf8();
 }
 
